When a soak session breaks an invariant, the text that `Step` returns holds only the bare fault. It does not say whether the fault came from a painted view, from the end of a game or from the state after the command, nor what the game looked like on either side of that command. The returned text should still begin with the fault, and then state on the same line when it was seen, the game's figures before and after the command, and how the session was playing. A clean step must still return an empty string, and seeded sessions must run unchanged.

At its end `Step` has two ways to answer. If `shown.Broken` holds text, it returns that text as it is; otherwise it returns whatever `check.Check` says about the state. Either way the caller gets one bare sentence. Nothing in it tells which of the two checks spoke.

The ambiguity is wider than two sources, because `shown.Broken` is filled at two different times. The `Painted` callback fills it while `Run` carries out the command, and `GameEnded` and `TableShown` may fill it afterwards, when a game has just ended. A fault in a painted view may concern an intermediate state that no longer exists when `Step` returns. A fault in the high-score table concerns something else entirely. Someone reading the text has to guess which of these happened from its wording.

The second gap is the state before the command. `Step` already reads two pieces of it, `PieceCount` into `piecesBefore` and `Running` into `wasRunning`, uses them for its own bookkeeping and then forgets them. `State()` is public, so a caller can print the state after the command, but by then the earlier state is gone. For a bug in locking, growth or turning, the difference between the two is usually the first thing I want to see.

The caller can already get some facts by itself. `LastCommand` gives the command as a script line, `Totals` gives the run's counters, and `ReplayScript` gives the replay. I leave all three out of the fault text, because repeating them would only make it longer. What belongs there is what only the session knows at that moment: when the fault was seen, the figures on both sides of the command, and the style and plan it was playing by.

For the figures I take a small `Snapshot` of plain integers and flags instead of copying `GameState`. The state contains the board, which keeps its cells in a vector, so a copy would allocate on every command of a long run. Building the descriptive text in advance would be worse still. With the snapshot, a clean step copies a dozen small fields, and strings are only put together once there is a fault to report.

The snapshot also replaces `piecesBefore` and `wasRunning`. Both are fields of the state before the command, and keeping them beside `before` would hold the same facts twice. I take it directly after the command leaves `pending`, which is ahead of the new-game decision. The code between that point and `Run` updates the session's own figures, style and script, not the game, so `before.PieceCount` and `before.Running` hold the values the two locals held.

The values must be printed exactly as they stand. It is tempting to join `ViewColumn` and `PieceX` into one board column through `WrapColumn`, since that is the column a reader thinks in. But this text is written when the state may be wrong, and wrapping would hide a column that is out of range, or divide by a width that is itself damaged. So the view column, x and y appear separately and raw.

The same caution applies to the piece's letter. `LockedLetters` has one letter per piece type, and indexing it with a corrupt `PieceType` would read outside it, at the very moment the report matters most. `PieceText` therefore gives the letter only for 0 up to `PieceTypes` - 1, and writes any other value as a number. `PlayText` likewise covers all four combinations of `Running` and `Paused`, including paused with no game running, because an odd combination is worth seeing in the report.

To tell the moment apart, I look at `shown.Broken` after `Run` and before `GameEnded`. If it holds text already, the fault comes from painting. If it is empty there but filled later, the fault was seen at game over. If it stays empty, the fault comes from `check.Check`. `WindowCheck` documents `Broken` as the first fault seen, so a later failure at game over should not replace a painting fault and make the label wrong. The order of precedence does not change: shown faults still come ahead of the state invariants, and `check.Check` still does not run when there is one.

Take a command that starts with a T piece in play and leads to a fault with the text F from `check.Check`. Say the state before it has piece count 12, rotation 1, x 5, y 7, view column 3, width 12, level 0, 4 lines and score 310. Today `Step` returns just F. With the new code the text starts with F, goes on with "; seen in the state after the command", and then has "; before: in play, piece 12 (T, rotation 1) at x 5, y 7, view column 3, width 12, level 0, lines 4, score 310". The figures after the command follow in the same form, and the style and plan come last. If the damage is a piece type of 9 afterwards, that half reads "type 9" where the letter would be.

A command that starts a new game needs some care in reading. Its "before" half describes the previous game, which is right, since that is the state the command met. The style, however, is redrawn for the new game before `Run`, so the text names the new game's style and not the one the command was chosen under. I accept this, because the style says how the reported game is being played. The piece limit only goes with the player style, since it means nothing once the play is chaos.

Callers need no change. The header promises the first broken invariant, and an empty string when all hold; the text still starts with that fault and is still empty on a clean step. I keep everything on one line, with semicolons between the parts, in case the caller prints it as a single line. If a caller went on after a failure, `shown.Broken` would still hold the old text and be labelled as painting again. The soak program probably stops at the first fault, so I do not add a reset.

Nothing here draws from `choose` or `random`. That matters more than it seems, because one extra draw would shift every later decision, and a seed would no longer lead to the same session. Reading the state and putting strings together leaves both streams alone, so a seed that shows a fault today shows the same fault at the same command. The comment in the constructor says that `Step` returns `shown.Broken`, which is no longer the whole truth, so it has to change as well.

A check of this should pin four things. A clean step returns an empty string. A faulty step returns text that begins with the unaltered fault. The moment is named correctly for a painting fault, a game-over fault and a state fault. A piece type outside the valid range is printed as a number. The session owns its window and checks privately, so provoking a fault probably means temporarily breaking a rule or a check by hand; the ordinary soak run covers the clean case on every command.

@@ -8,8 +8,65 @@
 #include "game/Pieces.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kalvera::soak {
+
+namespace {
+
+// The game's figures at one moment, without the board, so that noting them before every command
+// stays cheap.
+struct Snapshot {
+    bool Running;
+    bool Paused;
+    int32_t PieceCount;
+    int32_t PieceType;
+    int32_t Rotation;
+    int32_t PieceX;
+    int32_t PieceY;
+    int32_t ViewColumn;
+    int32_t Width;
+    int32_t Level;
+    int32_t Lines;
+    int32_t Score;
+};
+
+Snapshot SnapshotOf(const GameState& s) {
+    return {s.Running, s.Paused,     s.PieceCount, s.PieceType, s.Rotation, s.PieceX,
+            s.PieceY,  s.ViewColumn, s.Width,      s.Level,     s.Lines,    s.Score};
+}
+
+std::string PlayText(const Snapshot& s) {
+    if (s.Running)
+        return s.Paused ? "paused" : "in play";
+    return s.Paused ? "paused with no game running" : "no game running";
+}
+
+// The piece's letter; a type outside the table, as a broken state may hold, as its number.
+std::string PieceText(int32_t type) {
+    if (type < 0 || type >= PieceTypes)
+        return "type " + std::to_string(type);
+    return std::string(1, LockedLetters[static_cast<std::size_t>(type)]);
+}
+
+// The figures as they stand, neither wrapped nor clamped: they are read when the state is broken.
+std::string SnapshotText(const Snapshot& s) {
+    return PlayText(s) + ", piece " + std::to_string(s.PieceCount) + " (" +
+           PieceText(s.PieceType) + ", rotation " + std::to_string(s.Rotation) + ") at x " +
+           std::to_string(s.PieceX) + ", y " + std::to_string(s.PieceY) + ", view column " +
+           std::to_string(s.ViewColumn) + ", width " + std::to_string(s.Width) + ", level " +
+           std::to_string(s.Level) + ", lines " + std::to_string(s.Lines) + ", score " +
+           std::to_string(s.Score);
+}
+
+// How the session was playing: the game's style and whether the command aimed the piece.
+std::string PlanText(bool player, int32_t pieceLimit, bool aimed) {
+    const std::string style =
+        player ? "player style up to " + std::to_string(pieceLimit) + " pieces" : "chaos style";
+    return style + (aimed ? ", command from a placement plan" : ", command outside a placement plan");
+}
+
+} // namespace
 
 int32_t SoakRandom::Random(int32_t n) {
     // `n` must be at least 1; the result lies in 0 to n-1 and is recorded in Drawn so Step can
@@ -24,8 +81,8 @@
 Session::Session(uint64_t seed) : choose(seed), random(seed ^ 0x9E3779B97F4A7C15u) {
     // Every qualifying game is entered, so the table fills and reorders.
     window.Name = "soak";
-    // Every paint is checked as it happens; failures collect in `shown.Broken`, which Step returns
-    // after the command finishes.
+    // Every paint is checked as it happens; failures collect in `shown.Broken`, which Step reports
+    // after the command finishes, together with the game's figures before and after it.
     window.Painted = [this](const ViewCells& view) { shown.Painted(view, window.State()); };
 }
 
@@ -215,6 +272,8 @@
         Plan();
     const Command command = pending.front();
     pending.pop_front();
+    // What the command meets, for the bookkeeping below and for the report of a fault.
+    const Snapshot before = SnapshotOf(State());
 
     // Decided on the state before the command, because after Run the state is already the new
     // game's.
@@ -228,24 +287,32 @@
         // contains the new-game command itself.
         script.Restart(SettingLines(window.Core().Settings()));
     }
-    const int32_t piecesBefore = State().PieceCount;
-    const bool wasRunning = State().Running;
     // Cleared so that only this command's draws go into its script entry.
     random.Drawn.clear();
     Run(command, window);
     lastLine = ScriptLine(command);
     script.Add(lastLine, random.Drawn);
+    // A fault that is there by now comes from a painted view; the checks at game over follow.
+    const bool paintFault = !shown.Broken.empty();
     // Game over is taken as Running turning from true to false within this one command.
-    if (wasRunning && !State().Running) {
+    if (before.Running && !State().Running) {
         shown.GameEnded(State());
         shown.TableShown(window.Core().HighScores());
     }
-    Count(newGame, piecesBefore);
+    Count(newGame, before.PieceCount);
 
     // Failures seen while painting or at game over are reported ahead of the state invariants.
-    if (!shown.Broken.empty())
-        return shown.Broken;
-    return check.Check(State(), newGame);
+    const bool shownFault = !shown.Broken.empty();
+    const std::string fault = shownFault ? shown.Broken : check.Check(State(), newGame);
+    if (fault.empty())
+        return fault;
+    // The fault comes first and the rest stays on its line.
+    const std::string seen = paintFault   ? "while painting"
+                             : shownFault ? "at game over"
+                                          : "in the state after the command";
+    return fault + "; seen " + seen + "; before: " + SnapshotText(before) +
+           "; after: " + SnapshotText(SnapshotOf(State())) + "; " +
+           PlanText(style == Style::Player, pieceLimit, planned);
 }
 
 } // namespace kalvera::soak
